The verb panel tests check the column count only at the widths their windows happen to have. Nothing covers a client too narrow for one column, one wider than all verbs need, or the exact pixel where another column starts to fit. Cover these limits so that a changed rounding or bound is noticed.

The verb page computes its column count with one rule, `ColumnsFor`, which takes a client width and is documented to give from 1 up to the verb count. The present checks reach that rule only through a laid-out window. After `Redraw` they compare `GetColumns()` with a single expected `k`, and the other test ends once it has checked the column width. A wrong lower bound, a wrong upper bound or a slightly different allowance could therefore pass.

`ColumnsFor` is public and takes the width as an argument, so I call it directly. Resizing the parent and the control for each width would also work, but borders would have to be added back every time, and a width of 0 is awkward to get from a real window. In the first test I compare with `GetVerbCount()` and not with the number of texts on the page, because the header names the verb count as the upper limit.

The pixel limit follows from the column width, which is the widest text plus two margins plus 10. The last column can do without those 10 pixels, so the rule should be the client width plus 10, divided by the column width. I can't confirm that from the implementation here, but the existing layout test is built on the same formula. With a column width of 60, a client of 350 gives 360 / 60, which is 6, and a client of 349 gives 359 / 60, which is 5. Today neither width is asked for on purpose. An allowance of 9 pixels would give 5 columns for the client of 350, and the new check would fail.

The loop starts at 2 columns, so that one column fewer is still at least 1 and the lower bound does not hide the result. It stops at 12, the number of verbs in that test, because the upper bound takes over from there. The bounds get their own checks: width 0 and half a column must give 1, and room for three extra columns must still give the verb count. The existing checks stay as they are, and only test code is affected.

@@ -430,6 +430,14 @@
     const int text = page->GetDefaultCell(FALSE, FALSE)->GetTextExtent("look", dc).cx;
     page->ReleaseDC(dc);
     EXPECT_EQ(page->GetVerbColumnWidth(), text + 2 * page->GetDefaultCell(FALSE, FALSE)->GetMargin() + 10);
+    // The bounds of the column count, asked for directly because the window has none of these
+    // widths: at least one column, and no more columns than there are verbs.
+    const int width = page->GetVerbColumnWidth();
+    const int all = page->GetVerbCount();
+    EXPECT_EQ(page->ColumnsFor(0), 1);
+    EXPECT_EQ(page->ColumnsFor(width / 2), 1) << "too narrow for a column: still one";
+    EXPECT_EQ(page->ColumnsFor(all * width), all);
+    EXPECT_EQ(page->ColumnsFor((all + 3) * width), all) << "room to spare adds no column";
 }
 
 TEST(VerbPanels, ALayoutChangeUsesTheSameColumnRule)
@@ -469,6 +477,14 @@
     page->Redraw();
     EXPECT_EQ(page->GetColumns(), k) << "the same width keeps the layout";
     EXPECT_EQ(Cells(page), laid);
+    // The exact pixel where a column starts to fit: the last one may lack the 10 pixels that
+    // every column width includes, but not 11. With a width of 60, a client of 350 holds 6
+    // columns and a client of 349 holds 5. The loop ends at the 12 verbs of this test, beyond
+    // which the count does not grow.
+    for (int n = 2; n <= 12; ++n) {
+        EXPECT_EQ(page->ColumnsFor(n * width - 10), n) << "10 pixels short of " << n << " columns";
+        EXPECT_EQ(page->ColumnsFor(n * width - 11), n - 1) << "11 pixels short of " << n << " columns";
+    }
 }
 
 TEST(VerbPanels, RealClicksOnATabAndOnAVerb)
